The connection dialog's tests leave gaps around when settings are saved. The local connection test reads the saved settings but never reopens the dialog to see them come back. The file button test ignores the stored path, and the closing test closes a dialog in which nothing was typed. No test corrects a wrong path after a failed attempt and connects from the same dialog.

Please cover these situations: choosing a file, abandoning an entry or failing to connect must leave the stored settings alone, while a successful connection must save them and show them on reopening.

The dialog's contract, as its header states it, is that it tries a connection and that on success the settings go to config.ini. Saving is therefore tied to one event, a connection that works. The tests check the positive half well: after a local connection they read CAMINHO and TIPO back and compare their order in the file. The negative half, and the way back from the file into the form, are thinner.

The local connection test stops at the file. It opens a dialog, connects, and inspects what was written, but the user's real interest is that the next dialog shows that path with the local side selected. Loading on show is probably tested separately with hand-written settings, so saving and loading could each pass while disagreeing about a key or a value. Opening a second dialog at the end of the same test closes that loop with the real saved data: `rbLocal` must be checked, `rbServer` must not be, and `edtCaminho` must be enabled and hold the path.

The file button test stores "antes" as the path and then triggers `btnCaminho`. It looks at the filter and at the converted text in the field, but not at the stored value. If the dialog wrote the choice straight to the settings, the field would still read \\SRV\C:\DADOS\BASE.FDB and the present checks would pass. With the new check, `Settings::read` must still return "antes" after the choice, so that mistake fails the test.

The closing test opens a dialog and closes it at once, so there is no unsaved entry to lose or to save by mistake. I want each closing to happen with a complete local entry in the form: the local radio selected and the path of a database that really exists. This is the strictest input, because a dialog that tried the typed values on closing would succeed with them and would no longer end the application. The header says that closing tests the program's connection, not the form, so the existing expectations should hold unchanged. The test probably also asserts at its end that no settings file exists; that still has to be checked, and if so the typed entry makes that assertion much stronger.

The remaining gap is the recovery path. The dialog stays open after a failure precisely so that the user can correct the entry, yet nothing connects successfully after a failed attempt in the same dialog. The new test starts from stored settings: TIPO is WEB, HOSTNAME is srv and CAMINHO is antes. It first tries /nao/existe/base.fdb, then the path of a database created for the test.

After the first attempt I compare the whole file with the bytes read before the dialog opened. Comparing bytes is better than reading three keys one by one, because it also notices an extra key or a rewritten section. It differs as well from checking that no file appears, which can only be done when nothing was stored and says nothing about overwriting. A dialog that saved TIPO before trying the connection would turn WEB into LOCAL here and fail the comparison.

After the second attempt the stored path must be the corrected one and TIPO must be LOCAL. HOSTNAME must still be srv: the local connection test already shows that this key is not written by a local connection, so a value stored earlier should survive. The user who switches to a local database for a while keeps the server name for later.

The second attempt also pins down that the earlier failure leaves no trace. `Connection` remembers through `failedAsConfigured()` that the last open failed, and the dialog probably uses this to avoid a second wait on closing. A different path changes a parameter and the open then succeeds, so the memory is cleared. I therefore expect `wConectado` to be true, the dialog to be hidden and `fEncerrouAplicacao()` to be false. A stale failure flag would show up as an application that ends right after a successful connection.

Both tests perform the same three steps: select the local side, type a path and press "Conectar". With the new test there would be three copies of them, so I put them in a small fixture helper, `connectLocally`, and let the present test use it too. It deliberately does not open the dialog, because the recovery test has to call it twice on one dialog. Clicking the local radio a second time is harmless, since a checked radio button stays checked.

I considered running the recovery test against the server side as well, but a successful server login needs a SQL Server, which a test on a temporary folder cannot provide. The local side uses a Firebird file opened in the process, so it needs nothing beyond what the fixture creates. The dialog itself needs no change, and no new include is required. The recorder is cleared between the two attempts, so each one can be held to exactly one message, a warning first and an information message second.

@@ -94,6 +94,14 @@
             if (tabs()->widget(i)->isAncestorOf(button))
                 tabs()->setCurrentIndex(i);
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Fills in the local side and presses "Conectar" in the dialog that is already open, so a test
+    // can try again in the same dialog.
+    void connectLocally(const QString& path) {
+        click(rbLocal());
+        edit("edtCaminho")->setText(path);
+        QTest::mouseClick(child<QPushButton>("btnConectar"), Qt::LeftButton);
     }
 
     Testing::TestFolder folder;
@@ -193,6 +201,9 @@
     EXPECT_EQ(chooserFilter, QStringLiteral("Banco de Dados Tolmar|*.fdb"));
     EXPECT_EQ(edit("edtCaminho")->text(), QStringLiteral(R"(\\SRV\C:\DADOS\BASE.FDB)"));
 
+    // The choice only fills the field; the stored path waits for a connection that works.
+    EXPECT_EQ(Settings::read(Conexao, QStringLiteral("CAMINHO")), QStringLiteral("antes"));
+
     // An empty choice must leave the path from the first round as it was.
     chosenFile.clear(); // the user cancels
     btnCaminho()->trigger();
@@ -261,9 +272,7 @@
 TEST_F(ConfigConexaoDialogTest, ALocalConnectionSavesThePathThenTheKindAndCloses) {
     const QString path = createDatabase();
     open();
-    click(rbLocal());
-    edit("edtCaminho")->setText(path);
-    QTest::mouseClick(child<QPushButton>("btnConectar"), Qt::LeftButton);
+    connectLocally(path);
 
     ASSERT_EQ(messages.messages().size(), 1);
     EXPECT_EQ(messages.messages()[0].kind, MessageKind::Information);
@@ -284,6 +293,43 @@
     EXPECT_LT(config.indexOf("CAMINHO="), config.indexOf("TIPO=")) << config.constData();
     // A local connection leaves the server's settings out of the file.
     EXPECT_FALSE(config.contains("HOSTNAME")) << config.constData();
+
+    // What was saved comes back in the next dialog, with the local side selected.
+    open();
+    EXPECT_TRUE(rbLocal()->isChecked());
+    EXPECT_FALSE(rbServer()->isChecked());
+    EXPECT_TRUE(edit("edtCaminho")->isEnabled());
+    EXPECT_EQ(edit("edtCaminho")->text(), path);
+}
+
+TEST_F(ConfigConexaoDialogTest, AFailureKeepsTheStoredSettingsUntilACorrectedPathConnects) {
+    const QString path = createDatabase();
+    set(QStringLiteral("TIPO"), QStringLiteral("WEB"));
+    set(QStringLiteral("HOSTNAME"), QStringLiteral("srv"));
+    set(QStringLiteral("CAMINHO"), QStringLiteral("antes"));
+    const QByteArray stored = folder.readConfig();
+    open();
+
+    connectLocally(QStringLiteral("/nao/existe/base.fdb"));
+    ASSERT_EQ(messages.messages().size(), 1);
+    EXPECT_EQ(messages.messages()[0].kind, MessageKind::Warning);
+    EXPECT_FALSE(dialog->wConectado);
+    // The whole file is compared, so an added key would be noticed as well as a changed one.
+    EXPECT_EQ(folder.readConfig(), stored);
+    ASSERT_TRUE(dialog->isVisible());
+
+    // The same dialog again, with the path corrected: the earlier failure must leave no trace.
+    messages.clear();
+    connectLocally(path);
+    ASSERT_EQ(messages.messages().size(), 1);
+    EXPECT_EQ(messages.messages()[0].kind, MessageKind::Information);
+    EXPECT_TRUE(dialog->wConectado);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(dialog->fEncerrouAplicacao());
+    EXPECT_EQ(Settings::read(Conexao, QStringLiteral("CAMINHO")), path);
+    EXPECT_EQ(Settings::read(Conexao, QStringLiteral("TIPO")), QStringLiteral("LOCAL"));
+    // The server's settings stay as they were for a later return to it.
+    EXPECT_EQ(Settings::read(Conexao, QStringLiteral("HOSTNAME")), QStringLiteral("srv"));
 }
 
 TEST_F(ConfigConexaoDialogTest, ClosingWithoutAWorkingConnectionEndsTheApplication) {
@@ -306,6 +352,10 @@
         for (const auto& [name, close] : means) {
             SCOPED_TRACE(std::string(name) + (working ? ", working" : ", no connection"));
             open();
+            // A complete entry that would connect, but "Conectar" is never pressed: closing must
+            // neither try it nor save it.
+            click(rbLocal());
+            edit("edtCaminho")->setText(path);
             close(*dialog);
             EXPECT_FALSE(dialog->isVisible());
             // Closing ends the application only when no connection works. With one open the dialog
